The scanner's word handling in `split_line_words` and `scan_source_file` is harder to trust than it should be. What ends a word, and where column 72 cuts it off, is decided in one place when a word is passed and again when it is compared with a keyword. Cutting and padding a word is also done by a private copy of the shared fixed-text rule. Please rework this so that each of these rules has one home, and so that words are compared without being copied. Recognised calls, extracted operands, line numbers and public signatures must stay exactly as they are.

The scanner takes words from columns 7 to 72, and a space or a period ends a word. In the present code that rule has two implementations. `pass_word` walks from `position` until `ends_word` is true or `WORD_END_INDEX` is reached. `word_is` computes where a keyword would end, compares the bytes with `memcmp`, and then checks for itself that the next character ends a word or that the keyword stops exactly at `WORD_END_INDEX`. The two agree today, but only because both were written carefully.

The callers carry the cost of this. Four of the helpers take a raw `line` pointer with a separate `position`, and some of them move `position` while others only look at it. In the header branch, the scan copies `position` into `second`, passes the first word, and then asks `word_is` about what follows. In the CALL branch, it asks `word_is`, then calls `pass_word` over the keyword it has just matched, and only then takes the operand. A matching keyword is therefore measured twice, and the reader has to keep track of where `position` stands at each step.

The column limit is spread in the same way. `WORD_END_INDEX` is tested in `skip_spaces`, twice in `pass_word`, and twice in `word_is`. Each of those tests guards a read from the line, so a new helper that forgets one would quietly read into columns 73 to 80, where old COBOL sources often keep identification text.

Finally, `put_word` fills a field with blanks and copies at most `WORD_LENGTH` characters into it. That is precisely what `move_text` in `textio/fixed_text.h` does for any fixed-width field: it cuts to the destination's width and pads with spaces. The scanner has no reason to keep its own version.

My approach is to let a `std::string_view` stand for the part of the line that has not been read yet. `take_word` removes the first word and its delimiter from the front of that view and returns the word as another view. The view's size is the column limit, so nothing inside `take_word` has to know about column 72. Comparing a word with a keyword becomes an ordinary `==`, which is true only when the lengths match as well. That gives the whole-word requirement without a second look at the delimiter.

I considered a small struct holding the line pointer and the position. It would tidy the parameters, but each helper would still need the explicit bound, and `word_is` would still need its own end check or a way to return the word's extent. A view already is a pointer and a length, so a new type would add a name without adding anything useful.

The delimiter rule must survive exactly. After a word that ends at a space, all the spaces that follow are passed; after one that ends at a period, only the period is. So in `take_word` I remove the word first, then either one period or the whole run of spaces. If the view is used up, both `starts_with` tests are false and nothing more is removed. If it begins with a delimiter, the returned word is empty, just as `pass_word` returns an end equal to its start.

Both users of the split begin by dropping the indicator word, so `words_after_indicator` does that once. It builds a view of `WORD_AREA_LENGTH` characters from `FIRST_WORD_INDEX`, takes the first word off and returns the rest. With `INDICATOR_COLUMN` at 7 and `LAST_WORD_COLUMN` at 72, the view starts at index 6 and holds 66 characters, which is the range the present tests allow. `split_line_words` still relies on being given a full line, because neither the present code nor mine checks the span's length.

Take a line with seven spaces followed by `CALL 'SUB1'.` as an example. Today `position` starts at 6, the indicator word is empty, and `position` moves to 7. `word_is` matches `CALL`, `pass_word` moves on to 12, and the old `take_word` copies the six characters `'SUB1'` and leaves `position` at 19. With the view, 65 characters remain after the indicator word. Taking `CALL` and its space leaves 60, and taking the operand and its period leaves 53, which is again index 19. The operand field receives the same six characters and 26 spaces, and `extract_call_operand` reduces it to `SUB1`.

The right-hand edge deserves the most care. If `CALL` fills columns 69 to 72, `word_is` accepts it today because the keyword ends exactly at `WORD_END_INDEX`, and the operand then comes out blank. In the new form the view holds four characters, the word equals `CALL`, and the next `take_word` returns an empty view that `move_text` turns into spaces. If `CALL` starts in column 70 instead, `word_is` rejects it because its end would be 73, while the view yields `CAL`, which does not equal the keyword. Both forms agree in both cases.

The header branch has its own corner. `PROCEDURE.DIVISION` is accepted now, since a period ends the first word and only that period is passed. `PROCEDURE. DIVISION` is not, because the second word then begins at a space and is empty. The new condition takes the second word only if the first is `PROCEDURE`, and it gives true for the first spelling and false for the second. On any other line the flag is assigned false, but that assignment happens only inside the branch where it is already false, so it changes nothing.

The keywords can stay as character arrays, since a `string_view` compares directly with them. A returned view points into the line it was given, which for the scan is the reader's record. It must therefore be used before another record is read, and each pass of the loop takes its own view after the read. The operand is still copied into its own array, because `extract_call_operand` rewrites it, so the comment that the first word is compared in place before anything is copied remains true.

In `extract_call_operand` only the final copy needs to change. The loop already leaves `end` between 1 and `WORD_LENGTH`, so a subspan from 1 with length `end - 1` is always inside the word, including the empty case where a closing quote follows at once. Source and destination are different arrays, which matters because `move_text` uses `memcpy`. The includes follow the code: `<cstring>` has no use here any more, while `<string_view>` and `textio/fixed_text.h` are now used directly.

The benchmark, the fuzz target and the test support code call `split_line_words`, and the last two call `extract_call_operand` as well; they go on with the same signatures. The tests should pin the edges rather than the helpers: a keyword ending in column 72, one crossing into column 73, a longer word such as `CALLER`, and the two header spellings with a period. For `split_line_words`, a word longer than `WORD_LENGTH` and a line with no second word would confirm that cutting and padding are unchanged. Each of these should give the same result before and after the rework, which makes them a fair check of it.

@@ -1,12 +1,15 @@
 #include "scan/call_scanner.h"
 
-#include <cstring>
+#include <string_view>
+
+#include "textio/fixed_text.h"
 
 namespace tabulon {
 namespace {
 
 constexpr std::size_t FIRST_WORD_INDEX = INDICATOR_COLUMN - 1;
-constexpr std::size_t WORD_END_INDEX = LAST_WORD_COLUMN;  // one past col 72
+// Columns 7 to 72: words are taken from nowhere else.
+constexpr std::size_t WORD_AREA_LENGTH = LAST_WORD_COLUMN - FIRST_WORD_INDEX;
 
 constexpr bool ends_word(char c) { return c == ' ' || c == '.'; }
 
@@ -14,53 +17,28 @@
 constexpr char PROCEDURE_KEYWORD[] = "PROCEDURE";
 constexpr char DIVISION_KEYWORD[] = "DIVISION";
 
-// The first position from `position` on that is not a space, or
-// WORD_END_INDEX.
-std::size_t skip_spaces(const char* line, std::size_t position) {
-  while (position < WORD_END_INDEX && line[position] == ' ') ++position;
-  return position;
+// Takes the first word off the front of `text`, with the delimiter after
+// it: at a space all the spaces that follow, at a period the period alone.
+// The word is empty when `text` begins with a delimiter or is used up.
+std::string_view take_word(std::string_view& text) {
+  std::size_t length = 0;
+  while (length < text.size() && !ends_word(text[length])) ++length;
+  const std::string_view word = text.substr(0, length);
+  text.remove_prefix(length);
+  if (text.starts_with('.')) {
+    text.remove_prefix(1);
+  } else {
+    while (text.starts_with(' ')) text.remove_prefix(1);
+  }
+  return word;
 }
 
-// Passes the word that begins at `position` and the delimiter after it: at
-// a space all the spaces that follow, at a period the period alone. The
-// word's characters are [start, returned end).
-std::size_t pass_word(const char* line, std::size_t& position) {
-  std::size_t end = position;
-  while (end < WORD_END_INDEX && !ends_word(line[end])) ++end;
-  position = end;
-  if (position < WORD_END_INDEX) {
-    if (line[position] == ' ') {
-      position = skip_spaces(line, position);
-    } else {
-      ++position;
-    }
-  }
-  return end;
-}
-
-// Copies `length` characters (at most WORD_LENGTH) into a blank word.
-void put_word(std::array<char, WORD_LENGTH>& word, const char* text,
-              std::size_t length) {
-  word.fill(' ');
-  std::memcpy(word.data(), text, length < WORD_LENGTH ? length : WORD_LENGTH);
-}
-
-void take_word(const char* line, std::size_t& position,
-               std::array<char, WORD_LENGTH>& word) {
-  const std::size_t start = position;
-  const std::size_t end = pass_word(line, position);
-  put_word(word, line + start, end - start);
-}
-
-// The keyword must be the whole word: the character after it ends a word
-// or lies past column 72.
-template <std::size_t N>
-bool word_is(const char* line, std::size_t position, const char (&keyword)[N]) {
-  constexpr std::size_t length = N - 1;
-  const std::size_t end = position + length;
-  return end <= WORD_END_INDEX &&
-         std::memcmp(line + position, keyword, length) == 0 &&
-         (end == WORD_END_INDEX || ends_word(line[end]));
+// What is left of the line's columns 7 to 72 once the indicator word is
+// taken off. The view points into the line; nothing is copied.
+std::string_view words_after_indicator(std::span<const char> line) {
+  std::string_view text(line.data() + FIRST_WORD_INDEX, WORD_AREA_LENGTH);
+  take_word(text);
+  return text;
 }
 
 // The bytes that the plain-line skip looks for: a line without them
@@ -75,11 +53,9 @@
 }  // namespace
 
 void split_line_words(std::span<const char> line, LineWords& words) {
-  const char* const text = line.data();
-  std::size_t position = FIRST_WORD_INDEX;
-  pass_word(text, position);  // the indicator word is dropped
-  take_word(text, position, words.word1);
-  take_word(text, position, words.word2);
+  std::string_view text = words_after_indicator(line);
+  move_text(words.word1, take_word(text));
+  move_text(words.word2, take_word(text));
 }
 
 void extract_call_operand(std::array<char, WORD_LENGTH>& word) {
@@ -90,7 +66,7 @@
     ++end;
   }
   std::array<char, WORD_LENGTH> operand;
-  put_word(operand, word.data() + 1, end - 1);
+  move_text(operand, std::span<const char>(word).subspan(1, end - 1));
   word = operand;
 }
 
@@ -118,26 +94,21 @@
       if (call_statement_count > 0) close_program(programs, names);
       return;
     }
-    const char* const line = reader.source->record.data();
-    std::size_t position = FIRST_WORD_INDEX;
-    pass_word(line, position);  // the indicator word
+    std::string_view text = words_after_indicator(reader.source->record);
+    const std::string_view first_word = take_word(text);
 
     // Only the first word decides whether the line matters, so it is
     // compared in place before anything is copied, against the one keyword
     // that can matter.
     if (!in_procedure_division) {
-      if (word_is(line, position, PROCEDURE_KEYWORD)) {
-        std::size_t second = position;
-        pass_word(line, second);
-        in_procedure_division = word_is(line, second, DIVISION_KEYWORD);
-      }
+      in_procedure_division = first_word == PROCEDURE_KEYWORD &&
+                              take_word(text) == DIVISION_KEYWORD;
       continue;
     }
-    if (!word_is(line, position, CALL_KEYWORD)) continue;
+    if (first_word != CALL_KEYWORD) continue;
     // Saturating: a count that wrapped to 0 would leave the range open.
     if (call_statement_count < UINT16_MAX) ++call_statement_count;
-    pass_word(line, position);
-    take_word(line, position, operand);
+    move_text(operand, take_word(text));
     extract_call_operand(operand);
     if (record_call(programs, names, operand, reader.line_number, console) ==
         CallOutcome::overflow) {
